When a rendered YUV4MPEG2 stream is not the one a test expects, the failure says only that the comparison is false. Whoever reads it cannot tell a changed header from a missing frame or a sample that is off by one, and has to rerun the render by hand. The byte-for-byte stream checks (round trips, settings by name and by index, file against pipe, a frame as its own chB frame, output through a link) should say where the streams first part: header line, length, or frame, plane and position with both values. They must stay exactly as strict.

The stream checks in these tests compare two whole `std::string` values with `==` inside `EXPECT_TRUE`. That is the right strictness, because the tests promise identical bytes, but the macro only receives a `bool`. When it fails, googletest prints the expression text, the word false, and whatever was streamed after the macro, such as the chroma tag or the thread count. Nothing about the two streams reaches the person reading the log.

That matters because quite different faults end in the same message. A conversion that rounds one chroma sample differently, a writer that loses the last frame, and a header whose fields change all make the strings unequal. In the round trip the extra text is `c.extra` and the number of threads, which identifies the input but not the fault. With several thread counts in play, knowing the row where the output first goes wrong would be a strong hint about a band boundary.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The streams hold arbitrary bytes from `noise`, so googletest would print both of them escaped and in full. Even a small 4:2:0 clip would fill the log with escape sequences, and the reader would still have to work out by hand which frame and plane a byte belongs to.

Decoding both sides with `y4m_frames` and comparing frames is the other option the code suggests. It would be weaker: `same_image` compares converted pixels, so a change in the header line would go unnoticed, and the check would pass through the very conversion that the round trip is meant to test. I want the bytes to remain the criterion, with the interpretation used only to word a failure.

So I write a helper, `same_stream`, that returns `::testing::AssertionResult`. Its first statement is `got == want`, and success is returned only from there, so every check that moves to it accepts exactly the pairs it accepts today. Since `EXPECT_TRUE` takes an `AssertionResult` and prints its message, the call sites keep their form and the text they already stream after the macro.

On a mismatch the header line comes first. If the first lines differ, or the expected stream has no complete line at all, the failure quotes both lines through `PrintToString`. An empty output, which is what a failed render may well leave on standard output, is then shown as an empty string against the expected header. This order also protects the later steps, because the format is only parsed from a header that both streams share and that is not empty.

Once the headers agree, `parse_y4m_header` gives the width, the height and the chroma layout. Each frame in the stream is the six bytes of the line FRAME with its line end, followed by `frame_bytes()` samples, so dividing the offset of the first difference by that sum gives the frame, and the remainder gives the place inside it. I count frames from 0, as the loop in the chB test does when it streams `n`.

Take an 8x4 clip in 4:2:0. A frame has 32 luma samples and two chroma planes of 8 samples each, so with its line it takes 54 bytes. Suppose the first differing byte is 79 bytes after the header, where the output holds 200 and the expected stream holds 100. Today the check reports false and no more. With the helper, 79 divided by 54 gives frame 1 with remainder 25, which is sample 19 after the line, and the message reads "frame 1, Y at 3,2: 200, not 100".

A second example reaches a chroma plane. A difference 159 bytes after the same header falls in frame 2 with remainder 51, hence sample 45. That is past the 32 luma samples by 13, so it lies in the second plane of 8, at index 5 of a plane 4 samples wide. The message names Cr at 1,1. The casts through `unsigned char` are needed here, because a plain `char` holding 200 would probably print as a negative number or as a raw character.

Length needs its own wording. If the comparison loop runs to the end of either stream without finding a difference, one is a prefix of the other, and there is no sample to name. The failure then gives the frame where the shorter one stops and both sizes in bytes. For the 8x4 clip cut after two of three frames it names frame 2, and the same holds when the output is the longer side. A difference within the six bytes of the frame's line is reported as such, since plane arithmetic would make no sense there.

Mono has only luma samples, so its offsets never reach the chroma branch, and the division by the chroma plane's size cannot meet a format without chroma. Odd sizes are covered because the plane's width comes from `chroma_w()` and not from halving in the test. A 4:4:4 stream with alpha is the one layout I leave out: `Y4mFormat` describes it as written only, and none of the checks that move to the helper asks for alpha.

Only the first difference is described. If a sample is wrong and frames are missing as well, the sample is named and the length is not mentioned. I accept that, since the earliest fault is usually the one to look at, and a full list would bring back the flood that rules out `EXPECT_EQ`. In the comparison by name and by index neither side is a reference, so "not" there simply separates the first run's value from the second's. The neighbouring `EXPECT_FALSE` against the input stays as it is, because two streams that are wrongly equal have no place to point at.

For the pipe comparison I pass the piped output as the one under test and the file's output as the expected one, since the frames checked afterwards come from the file's run. For the frame that is its own chB frame, the plain render is the expected side. Neither choice affects whether the check passes, only which value is printed first.

The helper has enough arithmetic to be wrong without anyone noticing, because its message only appears when something else fails. I therefore pin it with a test of its own that does not run the program. It should cover equal streams, the first sample of a frame, a luma position inside a later frame, both chroma planes, a broken frame line, a stream shorter and longer by one frame, another header, and an empty output. In the sample cases a later byte differs too, so the test also shows that the first difference is the one named.

@@ -47,9 +47,86 @@
     return img;
 }
 
+// Whether two streams are the same bytes. When they are not, the failure
+// names the first difference: another header line, another length, or the
+// frame (from 0), the plane and the sample's x,y with both values.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // a stream's first line with its line end, empty when it has none
+    auto first_line = [](const std::string& s) { return s.substr(0, s.find('\n') + 1); };
+    std::string header = first_line(want);
+    if (header.empty() || first_line(got) != header)
+        return ::testing::AssertionFailure() << "the header line is " << ::testing::PrintToString(first_line(got))
+                                             << ", not " << ::testing::PrintToString(header);
+    frontend::Y4mFormat f = frontend::parse_y4m_header(header.substr(0, header.size() - 1), "expected stream");
+    size_t at = header.size();
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t mark = 6;  // "FRAME\n"
+    size_t record = mark + f.frame_bytes();
+    size_t n = (at - header.size()) / record, i = (at - header.size()) % record;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "frame " << n;
+    if (at == got.size() || at == want.size())
+        return differs << ": the stream is " << got.size() << " bytes long, not " << want.size();
+    if (i < mark) return differs << ": its FRAME line differs";
+    i -= mark;
+    const char* plane = "Y";
+    size_t w = f.w, luma = w * f.h;
+    if (i >= luma) {
+        size_t chroma = (size_t)f.chroma_w() * f.chroma_h();
+        plane = i - luma < chroma ? "Cb" : "Cr";
+        i = (i - luma) % chroma;
+        w = f.chroma_w();
+    }
+    return differs << ", " << plane << " at " << i % w << "," << i / w << ": " << (int)(unsigned char)got[at]
+                   << ", not " << (int)(unsigned char)want[at];
+}
+
 class CliMedia : public CliTest {};
 
 }  // namespace
+
+// A failed comparison of streams tells a wrong sample from a lost frame or
+// another header, and names the first difference of several.
+TEST(CliSameStream, AFailureNamesTheFirstDifference) {
+    frontend::Y4mFormat f = y4m_format(8, 4, frontend::Chroma::c420);
+    std::string stream = raw_stream(f, 3);
+    EXPECT_TRUE(same_stream(stream, stream));
+    size_t header = f.header_line().size(), record = 6 + f.frame_bytes();
+    struct Case {
+        size_t at;  // the differing byte, counted from the header's end
+        const char* message;
+    } cases[] = {
+        {6, "frame 0, Y at 0,0: 200, not 100"},
+        {record + 6 + 8 * 2 + 3, "frame 1, Y at 3,2: 200, not 100"},
+        {record * 2 + 6 + 32, "frame 2, Cb at 0,0: 200, not 100"},
+        {record * 2 + 6 + 32 + 8 + 4 + 1, "frame 2, Cr at 1,1: 200, not 100"},
+        {record, "frame 1: its FRAME line differs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string got = stream, want = stream;
+        got[header + c.at] = (char)200;
+        want[header + c.at] = (char)100;
+        got.back() ^= 1;  // a later difference is not the one named
+        ::testing::AssertionResult result = same_stream(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    std::string two = stream.substr(0, header + 2 * record);
+    std::string short_size = std::to_string(two.size()), full_size = std::to_string(stream.size());
+    EXPECT_EQ(std::string(same_stream(two, stream).message()),
+              "frame 2: the stream is " + short_size + " bytes long, not " + full_size);
+    EXPECT_EQ(std::string(same_stream(stream, two).message()),
+              "frame 2: the stream is " + full_size + " bytes long, not " + short_size);
+
+    std::string other = raw_stream(y4m_format(8, 4, frontend::Chroma::c420, "F30:1"), 3);
+    std::string message = same_stream(other, stream).message();
+    EXPECT_EQ(message.find("the header line is "), 0u) << message;
+    EXPECT_NE(message.find("F30:1"), std::string::npos) << message;
+    message = same_stream("", stream).message();
+    EXPECT_EQ(message.find("the header line is \"\", not "), 0u) << message;
+}
 
 // The documented scale: Y 16..235 and C 16..240 (limited) or 0..255 (full)
 // span y 0..4096 and c -2048..2048.
@@ -99,14 +176,14 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // no progress when standard error is no terminal; only the warning that no table was loaded
             EXPECT_EQ(r.err, "pelskari: warning: no table file was loaded (--tables), so no colour was keyed\n");
-            EXPECT_TRUE(read_file(path("out.y4m")) == in) << c.extra << ", " << threads << " threads";
+            EXPECT_TRUE(same_stream(read_file(path("out.y4m")), in)) << c.extra << ", " << threads << " threads";
         }
     }
     for (const char* tag : {"C420", "C420paldv", "C420mpeg2"}) {
         std::string in = raw_stream(frontend::parse_y4m_header(std::string("YUV4MPEG2 W8 H6 ") + tag, "t"), 2);
         Outcome r = run({"render", "-", "-", "--mask-type", "0"}, in);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.out == in) << tag;
+        EXPECT_TRUE(same_stream(r.out, in)) << tag;
     }
 }
 
@@ -169,7 +246,7 @@
         b.insert(b.end(), c.by_index.begin(), c.by_index.end());
         Outcome ra = run(a), rb = run(b);
         EXPECT_EQ(ra.exit_code, 0) << ra.err;
-        EXPECT_TRUE(ra.out == rb.out) << c.by_name[0];
+        EXPECT_TRUE(same_stream(ra.out, rb.out)) << c.by_name[0];
         EXPECT_FALSE(ra.out == in) << c.by_name[0];
     }
 }
@@ -188,7 +265,7 @@
     Outcome from_file = run(a), from_pipe = run(b, in);
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
     ASSERT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
-    EXPECT_TRUE(from_file.out == from_pipe.out);
+    EXPECT_TRUE(same_stream(from_pipe.out, from_file.out));
     std::vector<host::Frame> frames = y4m_frames(in), out = y4m_frames(from_file.out);
     ASSERT_EQ(out.size(), 5u);
     for (int n = 0; n < 5; ++n) EXPECT_TRUE(out[n].same_image(frames[n + 2 < 5 ? n + 2 : n])) << n;
@@ -203,7 +280,7 @@
         Outcome own = run({"render", "in.y4m", "-", "--mask-type", type, "--chb", "--chb-offset", "0"});
         ASSERT_EQ(plain.exit_code, 0) << plain.err;
         ASSERT_EQ(own.exit_code, 0) << own.err;
-        EXPECT_TRUE(own.out == plain.out) << "mask type " << type;
+        EXPECT_TRUE(same_stream(own.out, plain.out)) << "mask type " << type;
     }
 }
 
@@ -258,7 +335,7 @@
     char target[64] = {};
     ASSERT_GT(readlink(path("link.y4m").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "old.y4m");
-    EXPECT_TRUE(read_file(path("old.y4m")) == in);
+    EXPECT_TRUE(same_stream(read_file(path("old.y4m")), in));
 
     ASSERT_EQ(mkdir(path("dir.y4m").c_str(), 0777), 0);
     r = run({"render", "in.y4m", "dir.y4m"});
